Building a bottom-up call tree from call stacks repeats work that the stacks already share. With a root procedure, all the stacks that pass through one frame of it are carried separately, one entry for each stack end and thread, although they continue identically from that frame. Stacks that meet further up are sometimes joined only one level late. Each waiting group also holds its own list, even when a single path is left in it. Root matching compares procedure texts for every stack node outside the root in top-down trees. Remove this repeated work, and keep every resulting tree exactly as it is today.

The bottom-up builder walks groups of cursors, where a cursor is a stack node together with the samples that continue from it. The idea is sound: samples that reach the same stack node share the rest of their way, so they should travel as one cursor. The present code only partly achieves this, and the loss is largest when a root procedure is given. The butterfly view asks for exactly that kind of tree, with a thread and a procedure.

The first loss is at the start. The loop over `leaves` pushes one cursor for each leaf count that passes the thread filter and whose node has a frame in `start`. A leaf count is kept per node and thread, so two threads that end at one node already give two cursors. With a root procedure, `start` maps each leaf to its innermost matching frame, and many leaves can map to the same frame. They still enter the first group as separate cursors and are sorted there.

The second loss is in the folding. A cursor moving up is joined only with `next.Cursors.back()`, so two cursors with the same parent are joined only if they happen to be neighbours. The cursors are ordered by name and node, and nothing makes the parents of neighbouring nodes equal. Duplicates that are missed stand side by side after the next sort and are joined one level later, so the sums are right but the work is not shared as early as it could be.

The third loss is storage. Each `TGroup` owns a vector, so every tree node that has callers costs at least one allocation. Near the outermost frames many groups probably hold one cursor, and each of them still goes through the sort, the total, a new vector and the pending list just to climb one frame.

A concrete case shows the first loss. Take node 1 as `U.Main`, node 2 as `U.Work` under it, and nodes 3 and 4 as `U.Parse` and `U.Read` under node 2, with 1, 4 and 5 samples ending at nodes 2, 3 and 4. For the root `Work`, the present code makes three cursors, all at node 2, and puts the 1 sample into `selfAt_`. It then reaches `U.Work` with total 10 and self 1, and `U.Main` above it with total 10.

The new code adds the samples up per stack node before it makes any cursor. `SamplesEndingAt` gives 1, 4 and 5 at nodes 2, 3 and 4. `SamplesStartingAt` then moves the samples of nodes outside the root to their parents, going from the last node down, so node 2 holds 10 and nodes 3 and 4 hold 0. One cursor remains, and it yields the same `U.Work` with 10 and 1, and the same `U.Main` with 10. Moving samples this way works in one pass because a parent always has a smaller number than its children.

The same arrays make `selfAt_` unnecessary. Every cursor of the first group stands at a node where some samples start, and the samples that really end there are `ending` at that node. Adding `ending` while the group belongs to tree node 0 therefore gives the self count without a hash map and without erasing entries. Samples without frames sit at the stack root, and they count into the total only when no root procedure is asked for, as now.

For joining, I keep an array `placeOf` that records where a stack node's cursor was last put. An entry can be stale, so it counts only if it points into the list of the group being built and the cursor there really stands at that node. That check makes it unnecessary to reset the array between groups. A hash map per group would also join exactly, but it would bring back an allocation for each group, which is one of the costs I want to avoid.

A second example covers the joining. Let nodes 4, 5 and 6 all be `U.Copy`, called from nodes 2, 3 and 2, with 1, 2 and 3 samples. Today the group above `U.Copy` gets three cursors, for nodes 2, 3 and 2, because the two with parent 2 are not neighbours. With `placeOf` it gets two, with 4 samples at node 2 and 2 samples at node 3. If node 2 is `U.Load` and node 3 is `U.Save`, their totals are 4 and 2 either way.

The pending groups are taken last in, first out, so their cursors can share one list. A group only needs the index of its first cursor, because everything after that index belongs to it once it is on top. I copy its cursors into a reused vector and shorten the list before adding the next groups. The shared list never holds more cursors than it started with, since each processed cursor produces at most one, so a 32-bit index is enough.

A group with one cursor no longer needs sorting or waiting. Its samples stay the same all the way to the outermost frame, so one comparison with `MinTotal` decides the whole chain. `FollowChain` then makes the nodes in a single loop. I do this when the group is taken from the pending list, not when it is found. The present code would push such a group's successor and take it straight back, so the tree nodes are created in the same order.

I also want node numbers to stay put, since a consumer may hold them; whether one does still has to be checked. The sort only has to bring equal names together in ascending order, because children are created by name and the sums do not depend on the node order. So the cursor carries its name and the comparison uses that alone. The rule that successive frames of one export are shown once moves into one predicate, used top-down directly and bottom-up through `CallersOf`.

Root matching is a property of a name, not of a frame. Top-down calls `ProcedureMatches` for each sampled stack node that has no call node above it, and bottom-up fills its own table. Recording the answer in `NameId`, next to `exportNamed_`, serves both, as well as `Count`. With an empty root the function answers false immediately, so this costs almost nothing. The price of the whole change is a few arrays sized by the stack nodes, which are needed even when few samples match.

The trees must come out equal, so a test should compare them in full: names, self, total, parent and order of children. It should cover a root reached from several leaves, a leaf that is itself in the root, recursion through the root, two threads ending at one node, and successive frames of one export. It should also cover `MinTotal` at exactly a group's total and one above it, because a node is left out only when its total is below the limit, and this applies to a single chain too.

@@ -43,6 +43,7 @@
       tree_.Names.push_back(name);
       tree_.Kinds.push_back(location ? CodeKindOf(*location, userCode_) : TCodeKind::System);
       exportNamed_.push_back(name.find('!') != std::string::npos);
+      rootNamed_.push_back(ProcedureMatches(name, query_.Root));
     }
     return it->second;
   }
@@ -56,7 +57,7 @@
     if (query_.BottomUp) std::reverse(path.begin(), path.end());
     size_t from = 0;
     if (!query_.Root.empty()) {
-      const auto matches = [&](uint32_t id) { return ProcedureMatches(tree_.Names[id], query_.Root); };
+      const auto matches = [&](uint32_t id) -> bool { return rootNamed_[id]; };
       const auto at = std::find_if(path.begin(), path.end(), matches);
       if (at == path.end()) return;
       from = static_cast<size_t>(at - path.begin());
@@ -83,9 +84,7 @@
   TCallTree TopDown(const std::vector<TStackTree::TNode>& nodes, const std::vector<uint32_t>& nameOf,
                     const std::vector<TStackTree::TLeafCount>& leaves) {
     constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<int64_t> ending(nodes.size(), 0);
-    for (const TStackTree::TLeafCount& leaf : leaves)
-      if (!query_.Thread || leaf.Thread == *query_.Thread) ending[leaf.Node] += leaf.Count;
+    const std::vector<int64_t> ending = SamplesEndingAt(nodes.size(), leaves);
     // A parent's number is below its children's: from the last node down, each adds to its parent.
     std::vector<int64_t> below(ending);
     for (size_t n = nodes.size(); n-- > 1;) below[nodes[n].Parent] += below[n];
@@ -96,9 +95,9 @@
       const uint32_t parent = nodes[n].Parent, name = nameOf[n];
       bool merged = false;
       if (callNode[parent] != kNone) {
-        merged = parent != TStackTree::kRoot && exportNamed_[name] && nameOf[parent] == name;
+        merged = FoldsIntoParent(nodes, nameOf, n);
         callNode[n] = merged ? callNode[parent] : Child(callNode[parent], name);
-      } else if (ProcedureMatches(tree_.Names[name], query_.Root)) {
+      } else if (rootNamed_[name]) {
         callNode[n] = Child(0, name);
       }
       if (callNode[n] == kNone) continue;
@@ -119,82 +118,65 @@
   // group is a list of cursors into the stack tree (the next frame up of its samples) with their
   // samples; samples whose cursors meet at one stack node share the rest of their way and go on as
   // one, so the work follows the distinct stacks near the leaves and shrinks towards the roots.
+  // A group never holds two cursors at one stack node, and a group of a single cursor is followed
+  // to its outermost frame at once.
   // Gives what Count gives for every leaf.
   TCallTree BottomUp(const std::vector<TStackTree::TNode>& nodes, const std::vector<uint32_t>& nameOf,
                      const std::vector<TStackTree::TLeafCount>& leaves) {
-    constexpr uint32_t kNone = UINT32_MAX;
-    // The first cursor of each leaf: the leaf, or with a root procedure its innermost frame in it.
-    std::vector<uint32_t> start(nodes.size(), kNone);
-    if (query_.Root.empty()) {
-      for (size_t n = 1; n < nodes.size(); ++n) start[n] = static_cast<uint32_t>(n);
-    } else {
-      std::vector<char> matches(names_.size(), 0);
-      for (size_t id = 0; id < tree_.Names.size(); ++id) matches[id] = ProcedureMatches(tree_.Names[id], query_.Root);
-      for (size_t n = 1; n < nodes.size(); ++n)
-        start[n] = matches[nameOf[n]] ? static_cast<uint32_t>(n) : start[nodes[n].Parent];
-    }
-    struct TCursor {
-      uint32_t Node;
-      int64_t Samples;
-    };
-    std::vector<TCursor> cursors;
-    for (const TStackTree::TLeafCount& leaf : leaves) {
-      if (query_.Thread && leaf.Thread != *query_.Thread) continue;
-      if (leaf.Node == TStackTree::kRoot) {
-        if (query_.Root.empty()) tree_.Nodes[0].Total += leaf.Count;  // a sample without frames
+    const std::vector<int64_t> ending = SamplesEndingAt(nodes.size(), leaves);
+    const std::vector<int64_t> starting = SamplesStartingAt(nodes, nameOf, ending);
+    const std::vector<uint32_t> callerOf = CallersOf(nodes, nameOf);
+    if (query_.Root.empty()) tree_.Nodes[0].Total += ending[TStackTree::kRoot];  // samples without frames
+    // The cursors of all pending groups, one group after another in the order of pending. The group
+    // taken next is the last one, so its cursors are those from its first to the end. Each cursor
+    // gives at most one further up: there are never more than at the start.
+    std::vector<TCursor> waiting;
+    for (size_t n = 1; n < nodes.size(); ++n) {
+      if (starting[n] == 0) continue;
+      tree_.Nodes[0].Total += starting[n];
+      waiting.push_back({static_cast<uint32_t>(n), nameOf[n], starting[n]});
+    }
+    std::vector<TGroup> pending;
+    pending.push_back({0, 0});
+    std::vector<TCursor> at;  // the cursors of the group at hand
+    // By stack node: where in waiting its cursor was last put. Never reset: an entry holds only
+    // when it points into the group being made and the cursor there is at that node.
+    std::vector<uint32_t> placeOf(nodes.size(), 0);
+    while (!pending.empty()) {
+      const TGroup group = pending.back();
+      pending.pop_back();
+      at.assign(waiting.data() + group.First, waiting.data() + waiting.size());
+      waiting.resize(group.First);
+      if (at.size() == 1) {
+        FollowChain(group.TreeNode, at.front(), nameOf, callerOf, ending);
         continue;
       }
-      const uint32_t first = start[leaf.Node];
-      if (first == kNone) continue;
-      tree_.Nodes[0].Total += leaf.Count;
-      cursors.push_back({first, leaf.Count});
-      if (first == leaf.Node) selfAt_[first] += leaf.Count;
-    }
-    // The frame above a cursor's, past the frames of the same export name.
-    const auto up = [&](uint32_t n) {
-      const uint32_t name = nameOf[n];
-      uint32_t parent = nodes[n].Parent;
-      while (parent != TStackTree::kRoot && exportNamed_[name] && nameOf[parent] == name) parent = nodes[parent].Parent;
-      return parent;
-    };
-    struct TGroup {
-      uint32_t TreeNode;
-      std::vector<TCursor> Cursors;
-    };
-    std::vector<TGroup> pending;
-    pending.push_back({0, std::move(cursors)});
-    while (!pending.empty()) {
-      TGroup group = std::move(pending.back());
-      pending.pop_back();
-      std::vector<TCursor>& at = group.Cursors;
-      std::sort(at.begin(), at.end(), [&](const TCursor& a, const TCursor& b) {
-        return nameOf[a.Node] != nameOf[b.Node] ? nameOf[a.Node] < nameOf[b.Node] : a.Node < b.Node;
-      });
+      std::sort(at.begin(), at.end(), [](const TCursor& a, const TCursor& b) { return a.Name < b.Name; });
       for (size_t i = 0; i < at.size();) {
-        const uint32_t name = nameOf[at[i].Node];
+        const uint32_t name = at[i].Name;
         size_t end = i;
         int64_t total = 0;
-        for (; end < at.size() && nameOf[at[end].Node] == name; ++end) total += at[end].Samples;
+        for (; end < at.size() && at[end].Name == name; ++end) total += at[end].Samples;
         if (total < query_.MinTotal) {
           i = end;
           continue;
         }
         const uint32_t child = Child(group.TreeNode, name);
-        TGroup next{child, {}};
+        tree_.Nodes[child].Total += total;
+        const auto first = static_cast<uint32_t>(waiting.size());
         for (; i < end; ++i) {
-          tree_.Nodes[child].Total += at[i].Samples;
-          if (group.TreeNode == 0) {
-            const auto self = selfAt_.find(at[i].Node);
-            if (self != selfAt_.end()) tree_.Nodes[child].Self += self->second, selfAt_.erase(self);
+          if (group.TreeNode == 0) tree_.Nodes[child].Self += ending[at[i].Node];
+          const uint32_t caller = callerOf[at[i].Node];
+          if (caller == TStackTree::kRoot) continue;
+          const uint32_t place = placeOf[caller];
+          if (place >= first && place < waiting.size() && waiting[place].Node == caller) {
+            waiting[place].Samples += at[i].Samples;
+          } else {
+            placeOf[caller] = static_cast<uint32_t>(waiting.size());
+            waiting.push_back({caller, nameOf[caller], at[i].Samples});
           }
-          const uint32_t parent = up(at[i].Node);
-          if (parent == TStackTree::kRoot) continue;
-          if (!next.Cursors.empty() && next.Cursors.back().Node == parent)
-            next.Cursors.back().Samples += at[i].Samples;
-          else
-            next.Cursors.push_back({parent, at[i].Samples});
         }
-        if (!next.Cursors.empty()) pending.push_back(std::move(next));
+        if (waiting.size() > first) pending.push_back({child, first});
       }
     }
     return Finish();
@@ -217,6 +199,74 @@
   }
 
  private:
+  // Bottom-up: a stack node that samples have reached on their way up, with its name.
+  struct TCursor {
+    uint32_t Node;
+    uint32_t Name;
+    int64_t Samples;
+  };
+  // Bottom-up: the cursors, from First on, whose samples go on above one node of the call tree.
+  struct TGroup {
+    uint32_t TreeNode;
+    uint32_t First;
+  };
+
+  // By stack node: the samples of the query's thread (or of all) whose stacks end there.
+  std::vector<int64_t> SamplesEndingAt(size_t nodeCount, const std::vector<TStackTree::TLeafCount>& leaves) const {
+    std::vector<int64_t> ending(nodeCount, 0);
+    for (const TStackTree::TLeafCount& leaf : leaves)
+      if (!query_.Thread || leaf.Thread == *query_.Thread) ending[leaf.Node] += leaf.Count;
+    return ending;
+  }
+
+  // By stack node: the samples whose way up starts there: where their stacks end, or with a root
+  // procedure at its innermost frame in them. Samples outside the root procedure gather at the
+  // root of the stacks.
+  std::vector<int64_t> SamplesStartingAt(const std::vector<TStackTree::TNode>& nodes,
+                                         const std::vector<uint32_t>& nameOf,
+                                         const std::vector<int64_t>& ending) const {
+    std::vector<int64_t> starting(ending);
+    if (query_.Root.empty()) return starting;
+    // A parent's number is below its children's: what a node passes on is complete when it is met.
+    for (size_t n = nodes.size(); n-- > 1;) {
+      if (rootNamed_[nameOf[n]]) continue;
+      starting[nodes[n].Parent] += starting[n];
+      starting[n] = 0;
+    }
+    return starting;
+  }
+
+  // Whether a stack node is shown as one with its parent: successive frames of one export name.
+  bool FoldsIntoParent(const std::vector<TStackTree::TNode>& nodes, const std::vector<uint32_t>& nameOf,
+                       size_t n) const {
+    const uint32_t parent = nodes[n].Parent;
+    return parent != TStackTree::kRoot && exportNamed_[nameOf[n]] && nameOf[parent] == nameOf[n];
+  }
+
+  // By stack node: the frame above it, past the frames of the same export name.
+  std::vector<uint32_t> CallersOf(const std::vector<TStackTree::TNode>& nodes,
+                                  const std::vector<uint32_t>& nameOf) const {
+    std::vector<uint32_t> callerOf(nodes.size(), TStackTree::kRoot);
+    for (size_t n = 1; n < nodes.size(); ++n) {
+      const uint32_t parent = nodes[n].Parent;
+      callerOf[n] = FoldsIntoParent(nodes, nameOf, n) ? callerOf[parent] : parent;
+    }
+    return callerOf;
+  }
+
+  // Bottom-up: the nodes above treeNode for a group of one cursor. Its samples stay together up to
+  // the outermost frame, so all of these nodes have the same total.
+  void FollowChain(uint32_t treeNode, const TCursor& cursor, const std::vector<uint32_t>& nameOf,
+                   const std::vector<uint32_t>& callerOf, const std::vector<int64_t>& ending) {
+    if (cursor.Samples < query_.MinTotal) return;
+    for (uint32_t n = cursor.Node; n != TStackTree::kRoot; n = callerOf[n]) {
+      const uint32_t child = Child(treeNode, nameOf[n]);
+      tree_.Nodes[child].Total += cursor.Samples;
+      if (treeNode == 0) tree_.Nodes[child].Self += ending[n];
+      treeNode = child;
+    }
+  }
+
   // The child of parent for the procedure name, made when new. The children of all nodes are
   // found through one open-addressing table (linear probing) of (parent, name) keys.
   uint32_t Child(uint32_t parent, uint32_t name) {
@@ -265,8 +315,8 @@
   TCallTree tree_;
   std::unordered_map<std::string, uint32_t> names_;
   std::vector<bool> exportNamed_;  // by name: "module!Export", code outside every unit
+  std::vector<bool> rootNamed_;    // by name: it is the query's root procedure
   std::vector<TChildSlot> children_;
-  std::unordered_map<uint32_t, int64_t> selfAt_;  // bottom-up: samples ending at a first cursor
 };
 
 }  // namespace
